What a Typ decides about its edit sheet is spread over two switches, and only a comment keeps them in step. The pages are also written out by hand wherever the sheet sizes, adds, loads, stores or validates them. A new kind of object or a third page therefore needs several matching changes, and a forgotten one silently loses what the user entered. Please restructure this so that everything a Typ decides is stated in one place, and every page in the sheet is loaded, checked and stored without being named again. Users must notice no difference.

The sheet for one object consists of a data page chosen by Typ and a picture page. Two functions make that choice today. SheetKindOf switches on Typ and returns the window caption and the tab caption, and MakeDataPage switches on the same Typ and creates the page. Both have the same three branches: TypKategorie, TypSerie and a default for figures. The only thing that keeps them together is the comment saying that MakeDataPage matches SheetKindOf.

The second repetition concerns the pages themselves. The constructor lists m_dataPage and m_picturePage in a loop that sets their minimum sizes, names each again in an addTab call, and names each once more for Load. Store names both again, and accept loops over the same pair. That makes five places that each have to know the full set of pages.

Nothing is wrong with the result for the present two pages. The weakness is what happens when the set grows. If a third page gets a tab and a Load call but is missing from Store, the sheet looks complete, takes the input, and drops it after OK. If it is missing from the loop in accept, its Validate never runs. Neither mistake causes a compiler error, because each list is valid on its own.

For the first repetition I let the description of a sheet carry its data page as well. A small struct PageKind holds the tab caption and a function that creates the page, and SheetKind becomes the window caption plus one PageKind. SheetKindOf remains the only switch, and MakeDataPage goes away. The creating function is a one-line template, MakePage, so each branch simply names its page class next to its captions.

I considered a table searched by Typ instead of the switch. It would need a special rule for the fallback, because the figure sheet serves every Typ that is neither a category nor a series, and those are several values. The default branch already expresses this exactly, so the switch is the plainer form. The description could also hold a finished page pointer, but then asking for a caption would create a widget, so a function pointer is the right thing to store.

For the second repetition the tab widget can serve as the list. It already holds each page in order, and a page without a tab would be of no use to the sheet. PagesOf reads the pages back from it, and Load, Store and accept loop over the result. I prefer this to a helper that returns the two members, because such a helper would still be a hand-kept list beside the addTab calls. A new container member would need a change to the class declaration, and it would duplicate what the tab widget knows.

QTabWidget returns its pages as QWidget pointers, so PagesOf has to cast them. CObjektPage has no Q_OBJECT macro, which rules out qobject_cast. A static_cast is sound as long as only CObjektPage instances are added, and AddPage guarantees this because it is the function that fills the tab widget and it only handles that type. DataPage and PicturePage still return their members, so both pointers have to remain set as they are now.

AddPage creates the page, sets its minimum size to its current size, adds it under its caption and returns it. The minimum size is still set before addTab, as in the present constructor. The member initialisers can call AddPage directly, because the class declares m_pages before m_dataPage and m_picturePage, and members are initialised in declaration order. That also fixes the tab order: the data page comes first and the picture page second. A page also belongs to the tab widget as soon as it has been set up, instead of waiting without a parent until the constructor body reaches addTab.

Take an object with Typ TypSerie, which is 1. At present SheetKindOf returns BlattTitelSerie and "Serie", and MakeDataPage separately returns a CSerienNamePage. With the new form a single branch returns all three, and the sheet gets the tabs "Serie" and "Bild". Now take TypPuzzel, which is 6. Both present switches fall through to their defaults and give BlattTitelFiguren, "Figur" and a CFigurNamePage. The one remaining default gives the same three values, so a Typ without its own branch cannot get a caption from one kind and a page from another.

The order of calls matters for behaviour, so I keep it. PagesOf goes by tab index, so the data page is loaded, validated and stored before the picture page, exactly as the written-out calls do it. Loading also stays where it is, just before the data page is made current and its first field gets the focus. In accept only the source of the pages changes; the handling of the tab the user was on is left alone. PagesOf returns its own vector, so switching tabs inside that loop cannot disturb the iteration.

Two details need care. SheetKindOf returns by value, and the constructor passes the dataPage member of that temporary to AddPage by reference. This is safe because the temporary lives until the end of the full expression, and AddPage keeps no reference to it. The captions are string literals, so they outlive everything. The constructor calls SheetKindOf a second time for the window title, which costs nothing worth avoiding.

A test should pin down the sheet for TypKategorie, TypSerie, TypFigur and one higher Typ such as TypPuzzel: the window title, the two tab captions, the class of DataPage, and that DataPage and PicturePage are the widgets at tab index 0 and 1. It should also change a field on the data page, call Store on a copy of the object and find the new value there, with the picture name still the one that was loaded. Those checks should hold before and after the restructuring, which is the point of it.

@@ -19,36 +19,57 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vitrino {
 namespace {
 
+// One tab of a sheet: its caption and how the page behind it is made.
+struct PageKind {
+    const char* caption;
+    CObjektPage* (*make)();
+};
+
+// Everything the Typ of an object decides about its sheet.
 struct SheetKind {
     StringId caption;
-    const char* pageCaption;
+    PageKind dataPage;
 };
 
+template <class Page> CObjektPage* MakePage() {
+    return new Page;
+}
+
+// The picture page is the same for every Typ.
+constexpr PageKind kPicturePage{"Bild", MakePage<CFigurBildPage>};
+
+// Any Typ other than category or series gets the figure sheet.
 SheetKind SheetKindOf(int typ) {
     switch (typ) {
     case TypKategorie:
-        return {StringId::BlattTitelKategorie, "Kategorie"};
+        return {StringId::BlattTitelKategorie, {"Kategorie", MakePage<CKategorieNamePage>}};
     case TypSerie:
-        return {StringId::BlattTitelSerie, "Serie"};
+        return {StringId::BlattTitelSerie, {"Serie", MakePage<CSerienNamePage>}};
     default:
-        return {StringId::BlattTitelFiguren, "Figur"};
+        return {StringId::BlattTitelFiguren, {"Figur", MakePage<CFigurNamePage>}};
     }
 }
 
-// The page has no parent yet; addTab gives it to the tab widget, which then deletes it. Any Typ
-// other than category or series gets the figure page, matching SheetKindOf.
-CObjektPage* MakeDataPage(int typ) {
-    switch (typ) {
-    case TypKategorie:
-        return new CKategorieNamePage;
-    case TypSerie:
-        return new CSerienNamePage;
-    default:
-        return new CFigurNamePage;
-    }
+// Makes a page and adds it as the last tab. The tab widget owns the page and deletes it.
+CObjektPage* AddPage(QTabWidget& tabs, const PageKind& kind) {
+    CObjektPage* page = kind.make();
+    // Each page keeps the size of its template; the tab widget grows around the largest one.
+    page->setMinimumSize(page->size());
+    tabs.addTab(page, QString::fromLatin1(kind.caption));
+    return page;
+}
+
+// The pages of a sheet in tab order. The cast holds because only AddPage fills the tab widget.
+std::vector<CObjektPage*> PagesOf(const QTabWidget& tabs) {
+    std::vector<CObjektPage*> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.push_back(static_cast<CObjektPage*>(tabs.widget(i)));
+    return pages;
 }
 
 // The first field of the page in tab order that the user can reach with the keyboard.
@@ -66,16 +87,10 @@
 } // namespace
 
 CEditSheet::CEditSheet(const VitrinoObject& object, QWidget* parent)
-    : QDialog(parent), m_pages(new QTabWidget(this)), m_dataPage(MakeDataPage(object.Typ)),
-      m_picturePage(new CFigurBildPage) {
-    const SheetKind kind = SheetKindOf(object.Typ);
-    setWindowTitle(ToQString(LoadString(kind.caption)));
-
-    // Each page keeps the size of its template; the tab widget grows around the larger one.
-    for (CObjektPage* page : {m_dataPage, m_picturePage})
-        page->setMinimumSize(page->size());
-    m_pages->addTab(m_dataPage, QString::fromLatin1(kind.pageCaption));
-    m_pages->addTab(m_picturePage, QStringLiteral("Bild"));
+    : QDialog(parent), m_pages(new QTabWidget(this)),
+      m_dataPage(AddPage(*m_pages, SheetKindOf(object.Typ).dataPage)),
+      m_picturePage(AddPage(*m_pages, kPicturePage)) {
+    setWindowTitle(ToQString(LoadString(SheetKindOf(object.Typ).caption)));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -89,8 +104,8 @@
     // Ties the dialog to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_dataPage->Load(object);
-    m_picturePage->Load(object);
+    for (CObjektPage* page : PagesOf(*m_pages))
+        page->Load(object);
     m_pages->setCurrentWidget(m_dataPage);
     if (QWidget* first = FirstField(m_dataPage))
         first->setFocus();
@@ -105,12 +120,12 @@
 }
 
 void CEditSheet::Store(VitrinoObject& object) const {
-    m_dataPage->Store(object);
-    m_picturePage->Store(object);
+    for (const CObjektPage* page : PagesOf(*m_pages))
+        page->Store(object);
 }
 
 void CEditSheet::accept() {
-    for (CObjektPage* page : {m_dataPage, m_picturePage}) {
+    for (CObjektPage* page : PagesOf(*m_pages)) {
         // Remembered so that a page that passes gives way to the tab the user was on. With a bad
         // count on the data page and the picture tab open, the data page comes forward, Validate
         // fails and the sheet stays there.
